The randomised save test makes two saves per round, but only the first is really examined. The second is only asked whether it succeeded. If it succeeds, whatever bytes it left become the reference for the undo check, and if it fails, the round carries on without a word. Saving into an archive that an earlier save has already rearranged is everyday use, so the second save should meet the same standard: the full rewrite's bytes and beeps, or a justified refusal that leaves the archive alone. The test should also show that both outcomes really occur.

The second half of each round clears the recorded replacements, records a new random set and calls save(). All it asks of the result is ok(). On success it reads the archive and pushes those bytes onto states, and on failure it does nothing. The map that replaceAtRandom returns is thrown away, so at that point the test no longer has what it would need to work out the right answer.

That leaves two ways for a broken second save to pass. A save that writes wrong bytes and reports success has those bytes accepted as a legitimate state, and expectUndoneOneByOne then only asks whether undoing leads back to earlier states. A save that fails for a bad reason, or that fails after changing the file, is at best noticed indirectly through the undo, and a needless refusal is not noticed at all. The second save matters because it starts from the table and the file that the first one left, which no freshly generated archive reproduces.

The oracle already exists: fullRewrite takes the old bytes, the table and the replacements, and gives the expected file and the number of beeps. For the second save, the old bytes are the first save's expected, which the test has just asserted to be the file's contents. The table is entries, because the fixture replaces it after a successful save. So I only need to keep the replacement map and make the comparison, and no second model of a save is required.

I put the comparison in a member of SaveResultTest, saveAgain, which returns whether the archive was saved. The round's body then stays readable: it counts the outcome and extends states only on success, as it does now. I considered folding the first save into the same member. The first save is compared with original through expectUnchanged on refusal, and it uses a fatal assertion on the bytes, which a function returning bool cannot contain. Leaving the first save's checks exactly as they are is the safer choice.

A refusal needs a reason the test can verify. The first save asks keepsEverything whether the rewritten bytes still hold every entry. That works by comparing contents, so two entries that overlap on bytes which happen to agree look intact although the save was right to refuse. For the second save I prefer to decide from positions alone, which does not depend on what the random patterns contain. The new overlapsSomething moves each entry by the size changes of the replaced entries before it, collects the range of each entry that has data, adds the header and directory as one more range, sorts them and looks for a neighbour that starts before the previous range ends.

Take two entries, for which directoryEnd(2) is 284 + 532 * 3 = 1880. Suppose that after the first save entry 0 lies at 1980 with 40 bytes and entry 1 at 1880 with 100 bytes, and the second save replaces entry 1 with 130 bytes. Entry 0 does not move, because only later entries shift, so the ranges are 0 to 1880, 1880 to 2010 and 1980 to 2020. Since 1980 is less than 2010, overlapsSomething gives true and a refusal is justified. In the present lines that refusal only leaves states with its two elements. With the new ones its text, the untouched file and the overlap are all checked, and refusedAgain goes up by one.

Now put the same two entries in index order: entry 0 at 1880 with 100 bytes and entry 1 at 1980 with 40 bytes, with entry 0 replaced by 130 bytes. Entry 1 moves by 30 to 2010, and the ranges are 0 to 1880, 1880 to 2010 and 2010 to 2050. They touch but do not overlap, so the result is false. If a save refused this case, the present test would go on without complaint, whereas the new check fails and prints the refusal text. If the save succeeds, its file must equal the full rewrite byte for byte.

Empty entries need care. They occupy no bytes, so an empty entry inside another entry's range, or inside the directory, destroys nothing, and I leave it out of the ranges. Its size change still counts towards the shift of the entries after it. An entry that starts at position 0, ahead of the directory's range in sort order, is still caught, because the directory then starts before that entry ends.

Beeps are counted by the fixture's FakeProgress, whose count grows for as long as the object lives. Whether the fixture starts a new one for each save still has to be checked, so saveAgain installs a fresh one itself before saving. The count then belongs to this save alone in either case. FakeProgress is default-constructible and progress is a protected unique_ptr, so this needs nothing new from the fixture beyond including <memory> here for std::make_unique.

Two checks hold for either outcome: the table still describes the file, and no journal remains. A successful save removes its journal as its final step, and a refused one should leave none. On refusal I compare the file with old directly instead of calling expectUnchanged, because that helper describes the archive as it was opened, not as the first save left it. On success I also expect an empty warning, as the first save does.

The random sequence must not shift. The seed is fixed, and every draw decides the archives of later rounds, so I keep exactly one call to replaceAtRandom in the same place and draw nothing extra. The first saves therefore see the same archives and replacements as today, and the existing thresholds on saved and refused keep their meaning.

Finally, the new checks are only worth something if both branches run. I count savedAgain and refusedAgain, and expect more than 50 successes and at least one refusal over the 300 rounds. Archives whose data lies in index order never overlap after a save, since every later entry shifts along with the growth, and the generator probably leaves about a third of them in that order, so 50 leaves a comfortable margin. The comment above the test should also say that the second save is held to the same standard.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "archive/format/XcrLayout.h"
@@ -120,6 +121,33 @@
         file.insert(file.end(), hidden.begin(), hidden.end());
     }
     return file;
+}
+
+// Whether the full rewrite would put an entry's data over the header, the directory or
+// another entry's data. Unlike keepsEverything(), it goes by the places alone, so that
+// overlapping bytes that happen to agree still count.
+bool overlapsSomething(const EntryTable& table, const std::map<int, Bytes>& replaced) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> taken;  // from, to
+    taken.emplace_back(0, layout::directoryEnd(table.count()));
+    std::int64_t moved = 0;
+    for (int i = 0; i < table.count(); ++i) {
+        const auto p = table.placement(i);
+        const auto found = replaced.find(i);
+        const std::int64_t size =
+            found != replaced.end() ? static_cast<std::int64_t>(found->second.size()) : p.size;
+        const std::int64_t at = p.offset + moved;
+        if (size > 0) {
+            taken.emplace_back(at, at + size);
+        }
+        moved += size - p.size;
+    }
+    std::sort(taken.begin(), taken.end());
+    for (std::size_t k = 1; k < taken.size(); ++k) {
+        if (taken[k].first < taken[k - 1].second) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether a rewritten file still holds everything: each entry's data where its record
@@ -175,6 +203,30 @@
 
 class SaveResultTest : public test::SaveFixture {
 protected:
+    // Saves `replaced`, already recorded, into the archive `old` that an earlier save left,
+    // and holds the outcome against the full rewrite of that archive: the same bytes and
+    // beeps, or a refusal because of an overlap, the archive left as it was. Returns
+    // whether the archive was saved.
+    bool saveAgain(const Bytes& old, const std::map<int, Bytes>& replaced) {
+        const EntryTable before = entries;
+        progress = std::make_unique<test::FakeProgress>();  // counts this save's beeps alone
+        const JobOutcome outcome = save();
+        const Bytes now = test::readFileBytes(archivePath());
+        expectTableMatchesFile();
+        EXPECT_FALSE(std::filesystem::exists(journalPath()));
+        if (!outcome.ok()) {
+            EXPECT_EQ(outcome.failure.rfind("Save refused: entr", 0), 0u) << outcome.failure;
+            EXPECT_TRUE(overlapsSomething(before, replaced)) << outcome.failure;
+            EXPECT_EQ(now, old) << outcome.failure;
+            return false;
+        }
+        const auto [expected, beeps] = fullRewrite(old, before, replaced);
+        EXPECT_EQ(now, expected);
+        EXPECT_EQ(progress->beeps(), beeps);
+        EXPECT_EQ(outcome.warning, "");
+        return true;
+    }
+
     // Undoes saves until none is left: each undo must give back an archive the saves went
     // through, older every time, down to the first.
     void expectUndoneOneByOne(const std::vector<Bytes>& states) {
@@ -196,12 +248,15 @@
 
 // Writing only what changes must give exactly the bytes and beeps of the full rewrite,
 // for random archives and random replacements; where it refuses, the full rewrite would
-// have destroyed an entry, and the archive is left as it was. A second save follows, and
-// undoing the saves one by one gives back every earlier archive byte for byte.
+// have destroyed an entry, and the archive is left as it was. A second save, into the
+// archive the first one left, is held to the same, and undoing the saves one by one gives
+// back every earlier archive byte for byte.
 TEST_F(SaveResultTest, OnlyWritingWhatChangesGivesTheFullRewritesBytesAndUndoGivesThemBack) {
     std::mt19937 random(20261209);
     int saved = 0;
     int refused = 0;
+    int savedAgain = 0;
+    int refusedAgain = 0;
     const auto record = [this](int index, const Bytes& data) { replace(index, data); };
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -225,14 +280,19 @@
         expectTableMatchesFile();
         std::vector<Bytes> states = {original, expected};
         replacements.clear();
-        replaceAtRandom(random, entries, record);
-        if (save().ok()) {
+        const std::map<int, Bytes> replacedAgain = replaceAtRandom(random, entries, record);
+        if (saveAgain(expected, replacedAgain)) {
+            ++savedAgain;
             states.push_back(test::readFileBytes(archivePath()));
+        } else {
+            ++refusedAgain;
         }
         expectUndoneOneByOne(states);
     }
     EXPECT_GT(saved, 150);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(savedAgain, 50);
+    EXPECT_GT(refusedAgain, 0);
 }
 
 }  // namespace
